The adding benchmark takes any argument it does not recognise as a list size. A mistyped option becomes a list of zero people, and "10,000" becomes ten. Refuse such arguments before measuring starts, and likewise an unusable --real-up-to value or --daemon-only together with --in-process-only, which leaves no rows. Add --help to show the usage. Long benchmarks should not yield a table for sizes nobody asked for.

The argument loop in main compares each argument with the known options, and its last else passes whatever remains to std::atoi and pushes the result into sizes. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. So --deamon-only puts 0 into sizes, and because sizes is then no longer empty, the default sizes are not used either. The benchmark goes on with a list of nobody, and its figures per person probably divide by zero. The argument 10,000 gives 10, which is worse because the resulting table looks plausible.

The value of --real-up-to goes through the same conversion, so 10k means 10 there and a word means 0. When --real-up-to is the last argument, its condition i + 1 < argc is false, and the option itself ends up as a size of 0. The two options that each leave out one kind of row are alternatives, yet nothing stops a user from giving both, and then no row remains to be measured.

I put the conversion into one helper, peopleCount, which both places use with their own lower bound. A size must be at least 1. The limit of --real-up-to may be 0, because 0 is the initial value of realUpTo and stands for no limit, so a script that passes it explicitly must keep working. A negative limit is refused from now on; it has no documented meaning. The helper accepts digits only and at most nine of them, which keeps std::atoi within the range of a 32-bit int and needs no further header. std::strtol would also accept leading blanks and a sign, and would still need a range check. Checking only for a leading "--" would catch the misspelt option but not 10,000.

A refusal goes through fail, with the offending text and the usage, so the user sees both at once. That one message also suits a --real-up-to without its value, since the usage shows the N that is missing. --help prints the same usage to standard output and returns 0 from inside the loop. Arguments are handled in order, so a bad argument before --help is still refused. The check for the two contradictory options has to follow the loop, because they can come in either order. The comment at the top needs the new option and the refusal as well.

A test should pin down that 1000 10000 still gives exactly those two sizes, that no arguments still give the three defaults, and that --real-up-to 0 is accepted. It should also check that 0, -5, 10,000, --deamon-only, a ten-digit number and a trailing --real-up-to each end with an error and no table, and that --help succeeds without measuring.

@@ -14,6 +14,8 @@
 // instead of loopback TCP; --daemon-only: no in-process rows; --in-process-only: no
 // daemon rows (a profile of the run alone).
 // Lists longer than N (default: all) are measured by their mock runs only.
+// --help: shows the usage and measures nothing. An argument that is neither an option nor
+// a number of people ends the program before the first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,6 +270,23 @@
   std::fflush(stdout);
 }
 
+constexpr char kUsage[] =
+    "usage: adding_bench [--real-up-to N] [--unix] [--daemon-only | --in-process-only] [SIZE...]\n"
+    "       adding_bench --help\n"
+    "SIZE: people in a list, 1 or more (default 1000 10000 50000)\n"
+    "N: the longest list that gets a real run too (0, the default: all lists)";
+
+// The number of people an argument gives, `least` or more; anything else (a mistyped
+// option, "10,000", "10k") ends the program with the usage.
+int peopleCount(const std::string& text, int least) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit an int.
+  if (!digits || text.size() > 9 || std::atoi(text.c_str()) < least)
+    fail("cannot use \"" + text + "\"\n" + kUsage);
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +295,12 @@
   bool daemonOnly = false;
   bool inProcessOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::puts(kUsage);
+      return 0;
+    }
     if (std::string(argv[i]) == "--real-up-to" && i + 1 < argc)
-      realUpTo = std::atoi(argv[++i]);
+      realUpTo = peopleCount(argv[++i], 0);
     else if (std::string(argv[i]) == "--unix")
       viaUnixSocket = true;
     else if (std::string(argv[i]) == "--daemon-only")
@@ -285,8 +308,10 @@
     else if (std::string(argv[i]) == "--in-process-only")
       inProcessOnly = true;
     else
-      sizes.push_back(std::atoi(argv[i]));
-  }
+      sizes.push_back(peopleCount(argv[i], 1));
+  }
+  if (daemonOnly && inProcessOnly)
+    fail("--daemon-only and --in-process-only together leave nothing to measure");
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   const fs::path base = fs::temp_directory_path() / ("adding-bench-" + std::to_string(getpid()));
   const fs::path net = base / "net";
